The built-in shaders have no way to draw a texture with hard-edged holes, such as leaves, fences or grates. "Standard" ignores alpha when it draws, so the holes come out solid, and the blended shaders write no depth, so such surfaces sort badly against each other.

Please add two built-ins, "Unlit/Transparent Cutout" and "Standard/Cutout". They should drop fragments whose alpha is below the material's `_Cutoff`, use 0.5 when `_Cutoff` is left at zero, and draw the rest solid with depth. Both should be visible from either side, with the lit one lit correctly from behind. "Standard" must look as it does now.

The registration function offers four sets of options: `opaque`, `transparent`, `overlay` and `copy`. None of them suits a texture whose alpha is a mask. `opaque` is a default `ShaderOptions`, so it has blending off and depth writes on. `transparent` and `overlay` come from `ShaderOptions::Transparent()` and `ShaderOptions::Overlay()`, which blend over what is there and write no depth. `copy` is meant for texel-for-texel transfers. A leaf texture therefore has to choose between filled holes and missing depth.

Take a texel with colour (0.2, 0.6, 0.2) and alpha 0.2, with a white `_Color` and a white vertex colour. Under "Standard", the lit fragment stage computes `albedo` and writes `albedo.a` to `o_Color`, but with blending off that 0.2 hides nothing. The texel covers whatever is behind it, as if it were solid. Under "Unlit/Transparent Colored" the texel is blended, but even a fully solid texel in the same texture leaves no depth. Two crossing leaf planes are then composed by draw order alone.

The decision has to be made per fragment, and GLSL's `discard` does exactly that: a discarded fragment writes neither colour nor depth. I put the test in a small function, `ClipAlpha`, which discards when `alpha < cutoff`. With the cutoff at 0.5, the texel with alpha 0.2 disappears, while one with alpha 0.5 stays, because the comparison is strict. Both new shaders use this function, so they cannot drift apart on the boundary.

The default cutoff needs care. `_Cutoff` is a float uniform, so it is a material property of the same name, and a material that never sets it probably leaves it at zero, which is also GL's initial value. With a literal cutoff of zero no ordinary alpha would be dropped, and the shader would silently behave like an opaque one. An initializer on the uniform would give 0.5 only as long as nothing writes zero over it, and I would have to check how `Material` treats unset properties. Treating any value that is not above zero as 0.5 works in both cases, and it gives up only a setting that has no use for a cutout.

Fragments that survive are written with alpha 1.0 instead of their sampled alpha. Blending is off, so the value makes no difference to the colour on screen, but it does reach the target's alpha channel. If a leaf edge with alpha 0.6 were stored as 0.6 in a render texture, a later composite would show it as partly see-through. A kept fragment is solid by definition, so 1.0 is the right value.

For the lit version I do not want a second copy of the light formula. The present `kLitFragment` computes `diffuse` and combines `u_Ambient` with `u_LightColor` directly in `main`. I move that arithmetic into a function `Lit`, which takes an albedo and a unit normal, and keep it in its own source piece. `main` in the existing stage then calls it with `normalize(v_normal)` and still passes `albedo.a` through. The operations and inputs are the same, so "Standard" should give the same picture.

Masked planes are usually looked at from both sides, so the new options switch culling off. That alone would light the back wrongly, because the interpolated normal still points out of the front. Suppose the normal is (0, 0, -1), the light travels along (0, 0, -1), the light colour is white and the ambient is 0.2. The light hits the back, yet the diffuse term is clamped to 0, and a green of 0.6 comes out as 0.12. When the normal is negated for back faces through `gl_FrontFacing`, diffuse becomes 1 and the green comes out as 0.72.

`gl_FrontFacing` follows the same winding rule that culling uses, so the two agree on what the front is. An object mirrored by a negative scale has its winding reversed, and unless the renderer compensates for that, its sides swap here just as they already would for a back-culled shader. I accept that, since the alternative is to derive a view vector from the matrices, which is more work for a case that culling probably gets wrong as well.

The options start from a default `ShaderOptions`, so blending stays off, depth is written and the depth test is `LessEqual`. I change only `cull` and `renderQueue`. The queue is 2450, which lies between the 2000 of opaque geometry and the 3000 of transparent geometry. Drawing after the opaque geometry is useful because a shader with `discard` can lose part of the early depth test, and drawing before the transparent geometry lets blended surfaces be tested against the cutouts' depth.

The sources become two or three pieces joined at registration. `Shader::RegisterOnce` takes `std::string` parameters, so concatenating `std::string` values fits without any change to the interface. The function pieces have to precede the piece with `main`, because GLSL needs a function declared before it is called. They can refer to `u_LightDir`, `u_LightColor` and `u_Ambient` because the prelude that `Shader` supplies declares those names. A preprocessor macro around the literals would also have joined them, but it is harder to read for no gain.

Existing users should not notice anything beyond two more names. The new shaders go through `RegisterOnce` like the others, so a game that has already registered one of these names keeps its own version. The paint code registers its shaders on top of `BuiltinShaders::TexturedVertex()`, and the textured vertex stage keeps its text. The comment in `Shader.h` that lists the built-in names will want the two additions at some later point, but nothing depends on it.

A test should find both new names and check that their options have blending off, `zWrite` on, `CullMode::Off` and queue 2450. On a device, both should report `isSupported()`, which would catch a mistake in how the pieces are joined. A rendering test should pin the boundary with a texel clearly below the cutoff and one clearly above it, once with `_Cutoff` unset and once with it set to 0.1, so that alpha 0.2 changes from dropped to kept. For "Standard/Cutout", a plane lit and viewed from behind should come out brighter than ambient alone, and "Standard" should be rendered with a known light to confirm that moving the formula leaves its result alone.

@@ -2,9 +2,12 @@
  * Holds the GLSL sources of the built-in shaders and registers them by name. Vertex and fragment
  * stages are matched through the v_ variables, so one stage can serve several shaders. The a_ and
  * u_ names and o_Color are used without being declared in these sources, so they depend on what
- * Shader supplies.
+ * Shader supplies. Some fragment stages are joined from pieces when they are registered: shared
+ * functions first, then the piece with main that calls them.
  */
 #include "engine/graphics/BuiltinShaders.h"
+
+#include <string>
 
 #include "engine/graphics/Shader.h"
 
@@ -46,6 +49,30 @@
 void main() { o_Color = texture(_MainTex, v_uv) * _Color * v_color; }
 )";
 
+// Drops fragments with an alpha below _Cutoff, so they leave neither colour nor depth. At 0.5,
+// alpha 0.49 is dropped and 0.5 is kept. A cutoff of 0 would drop nothing, so it counts as unset
+// and means 0.5.
+const char* kCutoutFunctions = R"(
+uniform float _Cutoff;
+void ClipAlpha(float alpha) {
+    float cutoff = _Cutoff > 0.0 ? _Cutoff : 0.5;
+    if (alpha < cutoff) discard;
+}
+)";
+
+// Needs kCutoutFunctions. What is kept is solid, hence alpha 1.
+const char* kCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+in vec2 v_uv;
+in vec4 v_color;
+void main() {
+    vec4 color = texture(_MainTex, v_uv) * _Color * v_color;
+    ClipAlpha(color.a);
+    o_Color = vec4(color.rgb, 1.0);
+}
+)";
+
 const char* kColorFragment = R"(
 uniform vec4 _Color;
 in vec4 v_color;
@@ -70,6 +97,14 @@
 // The light direction points the way the light travels, hence the minus. A surface turned 60
 // degrees from the light gets diffuse 0.5, and one facing away gets only ambient. Alpha is left
 // unlit.
+const char* kLitFunctions = R"(
+vec3 Lit(vec3 albedo, vec3 normal) {
+    float diffuse = max(dot(normal, -u_LightDir.xyz), 0.0);
+    return albedo * (u_Ambient.rgb + u_LightColor.rgb * diffuse);
+}
+)";
+
+// Needs kLitFunctions.
 const char* kLitFragment = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -78,8 +113,23 @@
 in vec3 v_normal;
 void main() {
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
-    float diffuse = max(dot(normalize(v_normal), -u_LightDir.xyz), 0.0);
-    o_Color = vec4(albedo.rgb * (u_Ambient.rgb + u_LightColor.rgb * diffuse), albedo.a);
+    o_Color = vec4(Lit(albedo.rgb, normalize(v_normal)), albedo.a);
+}
+)";
+
+// Needs kCutoutFunctions and kLitFunctions. Back faces are drawn too, and there the normal is
+// turned round so that the side being looked at is the one that is lit.
+const char* kLitCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+in vec2 v_uv;
+in vec4 v_color;
+in vec3 v_normal;
+void main() {
+    vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
+    ClipAlpha(albedo.a);
+    vec3 normal = normalize(v_normal);
+    o_Color = vec4(Lit(albedo.rgb, gl_FrontFacing ? normal : -normal), 1.0);
 }
 )";
 
@@ -94,6 +144,11 @@
     const ShaderOptions transparent = ShaderOptions::Transparent();
     const ShaderOptions overlay = ShaderOptions::Overlay();
     const ShaderOptions copy = ShaderOptions::Copy();
+    // Writes depth like opaque geometry, but is seen from either side and drawn between the
+    // opaque and the transparent geometry.
+    ShaderOptions cutout;
+    cutout.cull = CullMode::Off;
+    cutout.renderQueue = 2450;
 
     // Several names share the same sources and differ only in their options.
     Shader::RegisterOnce("Unlit/Texture", kTexturedVertex, kTextureFragment, opaque);
@@ -102,7 +157,13 @@
     Shader::RegisterOnce("Unlit/Transparent Colored", kTexturedVertex, kTintedFragment, overlay);
     Shader::RegisterOnce("Custom/SimpleShader", kTexturedVertex, kTextureFragment, copy);
     Shader::RegisterOnce("Hidden/Blit", kTexturedVertex, kTextureFragment, copy);
-    Shader::RegisterOnce("Standard", kLitVertex, kLitFragment, opaque);
+
+    const std::string clip = kCutoutFunctions;
+    const std::string lit = kLitFunctions;
+    Shader::RegisterOnce("Standard", kLitVertex, lit + kLitFragment, opaque);
+    Shader::RegisterOnce("Unlit/Transparent Cutout", kTexturedVertex, clip + kCutoutFragment,
+                         cutout);
+    Shader::RegisterOnce("Standard/Cutout", kLitVertex, clip + lit + kLitCutoutFragment, cutout);
 }
 
 }  // namespace engine
